The fuzz target for pos.bt only checks where the window lands on a desktop that places windows. It says nothing about the edges the reader keeps, or about a desktop where the program cannot place its windows and those kept edges are what preserves the user's position.

The target should also check that the kept edges agree with the input's lines, and that an unplaced window stays where it is. Two whole-twip edges of magnitude below ten million should come back unchanged after being written and read again. The present checks must stay.

The target writes the input as pos.bt, moves the window to 4321, 1234, calls `readPosition(*g_window)` and compares the result with its own reading of the lines. It checks the two window edges and whether the call ended without an error. That covers the reader only on a desktop that places windows, because the hook given to `setWindowsArePlacedHook` always returns true.

Two parts of the reader's contract are therefore never exercised here. `readPosition` has an overload that fills a `StoredPosition` with each edge in twips once it has been read. When windows are not placed, the window is to stay where it is, and `writePosition` is to write the stored edges instead of the window's own. A mistake there would silently lose the position that a user's other desktop relies on, and this target would not notice it.

I want the new checks next to the present one, not in its place. The one-argument `readPosition` is a separate entry point, so its call and its three checks stay as they are. The starting move and the exception handling are needed for each reading, so I put them in one helper, `readFromStart`. It takes whether windows are placed and, optionally, where to keep the edges. A missing-file report still fails in every reading, because pos.bt has just been written. The hook now returns a variable that the helper sets before each reading, so the state left by one input cannot leak into the next.

For the kept edges I compare whole pixels instead of raw floats. The expected value comes from a double that is narrowed to float and clamped to plus or minus ten million twips before it is divided by `kTwipsPerPixel`. The reader's contract says that edges are kept as read, but it does not say whether a huge edge is kept before or after such a limit. Passing the kept edge through the same clamp and rounding gives the same answer either way, so the check demands no more than the contract promises. For that I move the conversion into a `pixels` overload that takes an optional float, and the line-reading `pixels` ends by calling it, so its results do not change.

The second reading runs in a loop, once placed and once unplaced. In both cases the kept edges and the success of the reading must match what the lines give, since placement affects only the window. The expected window position is the one difference: the place from the file when windows are placed, and 4321, 1234 when they are not. An empty optional must also match an empty optional, so a reader that stores an edge it could not parse is caught as well.

Writing back is checked only after the unplaced reading, since that is where the stored edges are what gets written. I limit it to two edges that are whole twips and smaller in magnitude than ten million. Such numbers have at most seven digits and are exact in single precision, so exact equality is a fair demand. Tiny fractions or values near the float limit would turn the check into a question about how the writer formats extreme numbers, which is probably worth its own look but is not the purpose here. If `writePosition` throws, nothing catches the exception and the run stops, which is right for a file that exists.

Take the input 150, CR LF, 301. At present the window ends at 10, 20, the reading succeeds, and no check touches a kept edge. With the new checks, the placed reading must also keep edges that round to 10 and 20 pixels. The unplaced reading must keep the same edges while the window stays at 4321, 1234. Then 150 and 301 are written, and reading them again must give exactly 150 and 301.

Now take 150, CR LF, abc. The window moves to 10 but its top stays at 1234, and the reading fails; that is already checked. Now the kept left edge must also round to 10 and the kept top edge must be empty, in both loop passes. Nothing is written back, because the second edge is missing. A second line of 7.5 would give a top edge of 1 pixel, since 0.5 rounds away from zero, and it also skips the write because it is not a whole number of twips.

Each input now costs at least three readings, and sometimes a write and a fourth reading. The files are small, so I accept that for the wider coverage. The write changes pos.bt, but it comes in the last loop pass and the next input overwrites the file before anything but the fourth reading reads it. The comment at the top of the target has to state the new properties too, because it is the summary of what a failure here means.

@@ -3,7 +3,9 @@
 
 // Any bytes as pos.bt: reading never crashes; the window's left edge moves only when
 // line 1 is a decimal number, its top edge only when line 2 is one too, each to the
-// place its line gives.
+// place its line gives, and each edge read is kept. Where windows are not placed, the
+// window stays where it is, and the edges kept, written back, are read the same again
+// (checked for whole twips below ten million).
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,14 @@
 #include <limits>
 
 namespace {
+
+/// An edge in twips, if there is one, as whole pixels.
+std::optional<int> pixels(const std::optional<float>& twips)
+{
+    if (!twips)
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*twips, -1.0e7f, 1.0e7f) / kTwipsPerPixel));
+}
 
 /// A plain decimal number (blanks, sign, digits with an optional point, blanks; at most
 /// 40 digits) that fits in single precision, as whole pixels.
@@ -40,11 +50,40 @@
         value = -value;
     if (std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    const float twips = std::clamp(static_cast<float>(value), -1.0e7f, 1.0e7f);
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    return pixels(std::optional<float>(static_cast<float>(value)));
 }
 
+/// Where the window stands before each reading.
+constexpr int kLeft = 4321;
+constexpr int kTop = 1234;
+
 QWidget* g_window = nullptr;
+bool g_placed = true; ///< whether the window system places windows
+
+/// Puts the window at its starting place and reads pos.bt, keeping the edges in stored
+/// when it is given. Returns whether the reading ended without an error.
+bool readFromStart(bool placed, StoredPosition* stored = nullptr)
+{
+    g_placed = placed;
+    g_window->move(kLeft, kTop);
+    try {
+        if (stored)
+            readPosition(*g_window, *stored);
+        else
+            readPosition(*g_window);
+        return true;
+    } catch (const FileNotFoundError&) {
+        FUZZ_CHECK(!"pos.bt that is there is never reported missing");
+    } catch (const FileError&) {
+    }
+    return false;
+}
+
+/// Whether an edge was read and is a whole number of twips that a float holds exactly.
+bool isWhole(const std::optional<float>& twips)
+{
+    return twips && std::fabs(*twips) < 1.0e7f && std::trunc(*twips) == *twips;
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
         const QRect everywhere(-2000000, -2000000, 4000000, 4000000);
         return ScreenAreas { { everywhere }, everywhere };
     });
-    seams::setWindowsArePlacedHook([] { return true; });
+    seams::setWindowsArePlacedHook([] { return g_placed; });
     g_window = new QWidget;
     return 0;
 }
@@ -68,21 +107,29 @@
     writeDataFile(dataFileOf(DataFileKind::Position).path, data, size);
     const QStringList lines = splitLines(inputBytes(data, size)).lines;
 
-    constexpr int kLeft = 4321;
-    constexpr int kTop = 1234;
-    g_window->move(kLeft, kTop);
-    bool read = false;
-    try {
-        readPosition(*g_window);
-        read = true;
-    } catch (const FileNotFoundError&) {
-        FUZZ_CHECK(!"pos.bt that is there is never reported missing");
-    } catch (const FileError&) {
-    }
+    const bool read = readFromStart(true);
     const std::optional<int> left = !lines.isEmpty() ? pixels(lines[0]) : std::nullopt;
     const std::optional<int> top = left && lines.size() >= 2 ? pixels(lines[1]) : std::nullopt;
     FUZZ_CHECK(g_window->x() == left.value_or(kLeft));
     FUZZ_CHECK(g_window->y() == top.value_or(kTop));
     FUZZ_CHECK(read == top.has_value());
+
+    // The edges are kept whether or not windows are placed; only the window's place differs.
+    for (const bool placed : { true, false }) {
+        StoredPosition stored;
+        const bool kept = readFromStart(placed, &stored);
+        FUZZ_CHECK(kept == top.has_value());
+        FUZZ_CHECK(g_window->x() == (placed ? left.value_or(kLeft) : kLeft));
+        FUZZ_CHECK(g_window->y() == (placed ? top.value_or(kTop) : kTop));
+        FUZZ_CHECK(pixels(stored.left) == left);
+        FUZZ_CHECK(pixels(stored.top) == top);
+        if (!placed && isWhole(stored.left) && isWhole(stored.top)) {
+            writePosition(*g_window, stored);
+            StoredPosition again;
+            FUZZ_CHECK(readFromStart(false, &again));
+            FUZZ_CHECK(again.left == stored.left);
+            FUZZ_CHECK(again.top == stored.top);
+        }
+    }
     return 0;
 }
